The motor page loses step with the stored motor type around its sub-views. The back button writes whatever the type list still shows into the working copy, so a type the user picked and then discarded comes back as an unsent value. If the type list has no selection, the back button leaves the page stuck in the sub-view's state, without its panels. Please make the type list and the control parameter rows follow the stored type while a sub-view is open and when edits are discarded on leaving the page. The back button should open the view of the stored type, or the no-motor view if that type is unknown.

The page has two sources for the motor type: the value under `param::kMotorType` in the working copy, and the current index of `m_motorTypeList`. In a main view they agree, because `refresh` calls `setMotorTypeFromData`, which sets the index from the data. In a sub-view they can drift apart, and `showMainView` then trusts the wrong one.

The cause is that `applyMotorType` does two jobs. It writes the list's index into the working copy, and it sets visibility and `m_view` from the layout. The first job is right only when the user has just picked an entry. `showMainView` needs only the second job, but it gets both, so returning from a sub-view is also a write to the drive data.

Here is an example. The drive holds type 1, asynchronous. The user picks entry 2, BLDC, opens the control parameters, leaves the page and accepts that unsent values are lost. `hideEvent` calls `TakeImage`, so the working type is 1 again, but the list index is still 2. When the page is shown again, the replies reach `refresh`, which in the `ControlParameters` view only refreshes `m_ctrl`. Pressing back runs `applyMotorType`, which stores 2. The discarded pick is now an unsent value again, and `confirmLeave` will probably ask about it a second time.

With the new behaviour the same steps end differently. `hideEvent` brings the list back to index 1 directly after `TakeImage`, and each later `refresh` keeps it in line with the image. Pressing back reads type 1 from the working copy, shows the asynchronous view and stores nothing.

The second fault concerns a stored type outside the list, for example 99. The list then has index -1, the layout has `changes` false, and `applyMotorType` returns at once. From the asynchronous view the user can still open a sub-view, because the buttons stay as they were. On the way back, `showMainView` hides the sub-view and shows the main controls, but the early return leaves the panels hidden and `m_view` at `ControlParameters`. If the drive then reports type 1, `refresh` still takes the sub-view branch, and the panels do not appear until the user picks a type by hand or loads a motor file.

I want the data to flow one way. A pick writes the type to the working copy, and everything else reads it from there. So `applyMotorType` shrinks to storing the selection and calling `setMotorTypeFromData`, which takes over the list index, the control parameter rows, the visibility and `m_view`. The type is still stored before any panel is shown. That order matters, because a panel refreshes itself in its show event and must see the new type.

A smaller remedy would be to call `setMotorTypeFromData` from `showMainView` and change nothing else. That stops the stale write, but it leaves the unknown type stuck, and it leaves the asynchronous rows of the open control parameter view showing the previous type. The comment in `refresh` explains why sub-views skip the type update: it would show main panels over them and reset `m_view`. It is better to make the update safe during a sub-view than to keep skipping it.

`setMotorTypeFromData` therefore has to know whether a sub-view is open. It always sets the list index, and for a known type it also sets the asynchronous rows where the layout has an opinion. It then stops if `m_view` is one of the two sub-views. I keep the sub-view open even when the newly reported type would not offer its button, because closing it under the user's hands would be a surprise. The back button then leads to the right place.

For the unknown type, `showMainView` first shows the empty layout and sets `m_view` to `NoMotor`, then calls `setMotorTypeFromData`. A default `MotorTypeLayout` has all its flags false and the `NoMotor` view, so it describes exactly this state. With type 99 the call changes nothing further and the page rests in the no-motor view, from which the next `refresh` with type 1 brings up the asynchronous panels. With a known type the panels appear straight away. The empty layout is also needed because the main controls are all shown first, and they probably include the two sub-view buttons.

Visibility is currently set in four places: the constructor, `applyMotorType`, `showSubView` and `showMainView`. I gather the five panels and two buttons in a small local struct, `ViewWidgets`, with one function for a main layout, one for a sub-view and one that refreshes the panels of a view. It holds only pointers and is built where it is used, so the page's class declaration stays as it is and `m_view` remains the only record of the view. Repeating the member list in a few places is the price of that, and I accept it.

`refresh` then becomes three steps: take the image, follow the type, fill the panels of the resulting view. One effect is worth knowing. Today the switch uses the view from before the type update, so a change from `NoMotor` to asynchronous fills the panels only through their show events. Afterwards the new view's panels are also refreshed explicitly. On a visible page they are filled twice at such a change, which is harmless because both passes read the same working copy.

`hideEvent` keeps its rule for minimised windows: a spontaneous event returns early and drops nothing. On a real departure the type list follows directly after `TakeImage`. Without this, a page shown again while no replies arrive would keep the discarded pick in the list, while its panels fill themselves with the image values.

Some behaviour should stay the same. In a main view, an unknown type still leaves the visible panels as they are and is not overwritten with -1. A pick that has not been sent survives a visit to a sub-view, because it sits in the working copy and the back button reads it from there. If a reply arrives in between, `TakeImage` drops the pick together with the other unsent edits, and the list now says so. I rely on `GetChoice` returning the index that `SetChoice` stored, which the present code also assumes when it reads and writes the same parameter.

A test should pin down four sequences. With type 1 in the image, pick 2, open a sub-view, hide and show the page, press back, and expect view `Asynchronous`, list index 1 and working type 1. With type 99, open a sub-view from the asynchronous view, press back and expect `NoMotor`, then store type 1, refresh and expect `Asynchronous`. Changing the stored type during a sub-view should leave `view()` unchanged and move the list. Picking 2 and visiting a sub-view without any reply should still return to `Bldc`.

@@ -1,10 +1,13 @@
 /*
  * Runs the motor page: it keeps the working copy's motor type in step with the type list, shows
  * the panels that type needs and runs the load and store actions. Showing the page sets the motor
- * poll mode, reads the motor groups and trims the model list for the firmware. applyMotorType
- * writes the type, sets visibility from LayoutForMotorType and records the view in m_view, which
- * refresh uses to choose what to fill. Sub-views hide the main controls behind a back button that
- * restores them.
+ * poll mode, reads the motor groups and trims the model list for the firmware.
+ *
+ * The motor type in the working copy decides what the main view shows. applyMotorType writes the
+ * user's pick there; setMotorTypeFromData brings the type list, the panels and m_view in line with
+ * it. Sub-views hide the main controls behind a back button. While one is open the type list and
+ * the control parameter rows still follow the stored type, and the back button returns to the view
+ * of that type.
  */
 #include "pages/motor/motorpage.h"
 
@@ -21,6 +24,7 @@
 #include "pages/motor/bldcparadlg.h"
 #include "pages/motor/ctrlparadlg.h"
 #include "pages/motor/memoryslotactions.h"
+#include "pages/motor/motorpanel.h"
 #include "pages/motor/motorpolicy.h"
 #include "pages/motor/ratedvaluedlg.h"
 #include "pages/motor/vhztabledlg.h"
@@ -46,6 +50,69 @@
     return {shell::T(titleKey), QStringLiteral("vpm files (*.vpm)"), QStringLiteral("vpm"),
             QLatin1String(proposedName), QString()};
 }
+
+// The two views that cover the page; every other view belongs to a motor type.
+bool IsSubView(MotorView view) {
+    return view == MotorView::Characteristic || view == MotorView::ControlParameters;
+}
+
+// The widgets that come and go with the view: the five panels and the buttons that open the
+// sub-views. Built from the page's members where it is needed; which view is shown stays the
+// page's own record.
+struct ViewWidgets {
+    MotorPanel* rated;
+    MotorPanel* asynchronous;
+    MotorPanel* bldc;
+    MotorPanel* characteristic;
+    MotorPanel* controlParameters;
+    QPushButton* characteristicButton;
+    QPushButton* controlParameterButton;
+
+    // The main view of one motor type; a default layout shows none of the seven.
+    void showMain(const MotorTypeLayout& layout) const {
+        characteristic->hide();
+        controlParameters->hide();
+        rated->setVisible(layout.ratedValues);
+        asynchronous->setVisible(layout.asynchronousPanel);
+        bldc->setVisible(layout.bldcPanel);
+        characteristicButton->setVisible(layout.characteristicButton);
+        controlParameterButton->setVisible(layout.controlParameterButton);
+    }
+
+    // One sub-view alone, without anything of the main view.
+    void showSub(MotorView view) const {
+        showMain(MotorTypeLayout{});
+        if (view == MotorView::Characteristic) {
+            characteristic->show();
+        } else {
+            controlParameters->show();
+        }
+    }
+
+    // Fills the panels that belong to the view from the working copy.
+    void refreshView(MotorView view) const {
+        switch (view) {
+            case MotorView::NoMotor:
+            case MotorView::TestOperation:
+                break;
+            case MotorView::Asynchronous:
+                rated->refresh();
+                asynchronous->refresh();
+                break;
+            case MotorView::Bldc:
+            case MotorView::BldcWithSensor:
+                rated->refresh();
+                bldc->refresh();
+                break;
+            case MotorView::Characteristic:
+                characteristic->refresh();
+                break;
+            case MotorView::ControlParameters:
+                controlParameters->refresh();
+                break;
+        }
+    }
+};
 }  // namespace
 
 // The actions prompt over this page and call back into its own send and read of the motor groups.
@@ -57,20 +124,15 @@
     createControls();
     placeControls();
 
-    // Everything starts hidden; the first applyMotorType, reached from refresh in the NoMotor
-    // view, decides what appears.
-    m_rated->hide();
-    m_asm->hide();
-    m_bldc->hide();
-    m_vhz->hide();
-    m_ctrl->hide();
+    // Every panel and sub-view button starts hidden; the first known motor type, reached from
+    // refresh, decides what appears.
+    const ViewWidgets widgets{m_rated, m_asm, m_bldc, m_vhz, m_ctrl, m_vhzButton, m_ctrlButton};
+    widgets.showMain(MotorTypeLayout{});
     // setCurrentIndex does not emit activated, so the action's list enabling is applied by hand
     // here.
     m_actionList->setCurrentIndex(static_cast<int>(MotorAction::LoadMakerSet));
     actionPicked(m_actionList->currentIndex());
     m_backButton->hide();
-    m_ctrlButton->hide();
-    m_vhzButton->hide();
 
     // activated fires only on user picks, so index changes made in code do not come back through
     // these slots.
@@ -128,37 +190,20 @@
     shell::Page::hideEvent(event);
     // Leaving the page drops edits that were not sent; a minimised window
     // is not leaving it.
-    if (!event->spontaneous()) data().TakeImage();
+    if (event->spontaneous()) return;
+    data().TakeImage();
+    // A type picked but not sent is dropped too, so the list must not go on showing it.
+    setMotorTypeFromData();
 }
 
 void CMotorPage::refresh() {
     // Takes the same image step the hide handler uses, so the panels fill from it.
     data().TakeImage();
-    // Sub-views skip setMotorTypeFromData because applyMotorType would show the main-view panels
-    // over them and reset m_view.
-    switch (m_view) {
-        case MotorView::NoMotor:
-        case MotorView::TestOperation:
-            setMotorTypeFromData();
-            break;
-        case MotorView::Asynchronous:
-            setMotorTypeFromData();
-            m_rated->refresh();
-            m_asm->refresh();
-            break;
-        case MotorView::Bldc:
-        case MotorView::BldcWithSensor:
-            setMotorTypeFromData();
-            m_rated->refresh();
-            m_bldc->refresh();
-            break;
-        case MotorView::Characteristic:
-            m_vhz->refresh();
-            break;
-        case MotorView::ControlParameters:
-            m_ctrl->refresh();
-            break;
-    }
+    // The type comes first: it may change the view, and the panels of the new view are the ones
+    // to fill. An open sub-view stays open.
+    setMotorTypeFromData();
+    const ViewWidgets widgets{m_rated, m_asm, m_bldc, m_vhz, m_ctrl, m_vhzButton, m_ctrlButton};
+    widgets.refreshView(m_view);
 }
 
 void CMotorPage::driveReply(link::Telegram& reply) {
@@ -179,29 +224,33 @@
 void CMotorPage::setMotorTypeFromData() {
     // A stored type outside 0..kMotorTypeCount-1 shows as no selection rather than a wrong entry.
     const std::uint32_t type = data().GetChoice(param::kMotorType);
-    m_motorTypeList->setCurrentIndex(type < kMotorTypeCount ? static_cast<int>(type) : -1);
-    applyMotorType();
-}
-
+    const int entry = type < kMotorTypeCount ? static_cast<int>(type) : -1;
+    m_motorTypeList->setCurrentIndex(entry);
+    const MotorTypeLayout layout = LayoutForMotorType(entry);
+    // An unknown type says nothing about what to show, so the view stays as it is.
+    if (!layout.changes) return;
+    // These rows are part of a sub-view, so they follow the type even while it is open.
+    if (layout.asynchronousControlRows) {
+        m_ctrl->setAsynchronousRowsVisible(*layout.asynchronousControlRows);
+    }
+    // A sub-view stays until the back button is pressed, whatever type was stored meanwhile.
+    if (IsSubView(m_view)) return;
+    const ViewWidgets widgets{m_rated, m_asm, m_bldc, m_vhz, m_ctrl, m_vhzButton, m_ctrlButton};
+    widgets.showMain(layout);
+    m_view = layout.view;
+}
+
+// Takes the list's entry as the user's pick. Code that only wants the page to match the stored
+// type calls setMotorTypeFromData instead, which writes nothing.
 void CMotorPage::applyMotorType() {
     const int selection = m_motorTypeList->currentIndex();
-    const MotorTypeLayout layout = LayoutForMotorType(selection);
     // Without a selection the stored type stays as read: writing -1 would
     // only replace one unknown type with another.
-    if (!layout.changes) return;
+    if (!LayoutForMotorType(selection).changes) return;
     // The type is written before the panels switch, because a panel that becomes visible refreshes
     // in its show event and must see the new type.
     data().SetChoice(param::kMotorType, static_cast<std::uint32_t>(selection));
-    m_rated->setVisible(layout.ratedValues);
-    m_asm->setVisible(layout.asynchronousPanel);
-    m_bldc->setVisible(layout.bldcPanel);
-    m_vhzButton->setVisible(layout.characteristicButton);
-    m_ctrlButton->setVisible(layout.controlParameterButton);
-    if (layout.asynchronousControlRows) {
-        m_ctrl->setAsynchronousRowsVisible(*layout.asynchronousControlRows);
-    }
-    // Also read by showMainView, which returns to the view of the selected type.
-    m_view = layout.view;
+    setMotorTypeFromData();
 }
 
 void CMotorPage::actionPicked(int entry) {
@@ -240,28 +289,29 @@
 }
 
 void CMotorPage::showSubView(MotorView view) {
+    for (QWidget* control : mainViewControls()) control->hide();
+    const ViewWidgets widgets{m_rated, m_asm, m_bldc, m_vhz, m_ctrl, m_vhzButton, m_ctrlButton};
+    widgets.showSub(view);
     // The back button is raised so it stays clickable above the sub-view that now covers the page.
-    for (QWidget* control : mainViewControls()) control->hide();
-    m_asm->hide();
-    m_rated->hide();
-    m_bldc->hide();
-    if (view == MotorView::Characteristic) {
-        m_vhz->show();
-    } else {
-        m_ctrl->show();
-    }
     m_backButton->show();
     m_backButton->raise();
     m_view = view;
 }
 
 void CMotorPage::showMainView() {
+    // The sub-view goes first, so that it never lies over the controls coming back.
     m_ctrl->hide();
     m_vhz->hide();
     m_backButton->hide();
     for (QWidget* control : mainViewControls()) control->show();
-    // Re-shows the panels and buttons of the selected type.
-    applyMotorType();
+    // Starts from the view without a motor, which is where an unknown stored type leaves the page;
+    // a later refresh with a known type finds its way from there.
+    const ViewWidgets widgets{m_rated, m_asm, m_bldc, m_vhz, m_ctrl, m_vhzButton, m_ctrlButton};
+    widgets.showMain(MotorTypeLayout{});
+    m_view = MotorView::NoMotor;
+    // Re-shows the panels and buttons of the stored type. The list is not written back: it is the
+    // working copy that says which type is current.
+    setMotorTypeFromData();
 }
 
 std::filesystem::path CMotorPage::templatePath() const {
